The overview tab explains the campaigns in a read-only monospaced text whose lines are filled with spaces to a fixed column width. Anyone who wants to pass the rules on has to select the text by hand. The result carries that filler and lacks the card's title.

Please offer a one-click way on the card to copy the explanation for pasting into a message. The copy should start with the title, have no spaces at line ends, and have at most one empty line between blocks. The user should briefly see that it worked. The text shown on the card must stay as it is.

The overview card is built in the OverviewPage constructor from one string, overview_text(), which create_card shows as read-only monospaced text 22 lines high. The string is laid out for the screen: padded() fills a line with spaces up to a column width, and kWidth is 61. That is right for display, but the same characters end up on the clipboard when a user selects the text and copies it.

With the present lines, a line that takes 25 columns gets 36 spaces at its end. The text also closes with a line of eight spaces, because every line gets its newline and overview_text() then appends QString(8, QLatin1Char(' ')). A select-all copy therefore ends in a line of blanks, and its first line is empty, since the list starts with an empty QString(). The title "🎯 双吃活动说明" is passed to create_card separately, so it is not part of the selectable text at all. In a chat message, filler like this probably wraps into ragged gaps.

I could remove the padding from overview_text() itself, but that changes what the card shows, and the padding is deliberate there. A second, hand-written version of the text for the clipboard would be worse, because the rules and the example figures would then have to be maintained twice. Deriving the copy from overview_text() keeps one source, so a later change to a rule reaches both the card and the clipboard.

The derivation needs two small functions. unpadded() is the counterpart of padded(): it chops spaces from the end of a line and leaves the indent in front alone, which matters because the tree marks rely on that indent. clipboard_text() starts with the title, splits the shown text at its newlines, strips each line and folds every run of blank lines into one empty line. It only writes that empty line when another line with content follows, so the closing line of eight spaces produces nothing.

For the 25-column line, the clipboard now gets the line without its 36 filler spaces, while the card still shows all 61 columns. At the start, the clipboard gets the title, one empty line and then the first line with content, however many blank lines the shown text has before it. At the end, the copied text stops at the last character of the last line with content, without a trailing newline.

The button goes into the card's own vertical layout through card_layout(), which is where widgets added to a card after its creation belong, below the content area. It is a ModernButton in its default colour, placed with add_with_margins and aligned to the right. It takes some height on the tab, so the text area may become slightly shorter in a small window; that should be checked by eye. I give the button the object name copy_overview so that a test can find it without depending on its label.

A clipboard write has no visible effect, so the button has to confirm it. On a click its label changes to "✅ 已复制" and returns to "📋 复制说明" after two seconds. A dialog would be too heavy for this. I use one single-shot QTimer instead of a QTimer::singleShot call per click, because separate calls would let the first one restore the label too early when the user clicks twice. With a shared timer, start() on the second click restarts the two seconds.

Lifetime needs some care, because OverviewPage keeps no pointer to what it builds and the widgets may outlive the page object. The click handler therefore captures the title by value and does not touch the page. The button is a child of the card and the timer is a child of the button, so they are destroyed together with the card, and both connections use the button as their context object. The title becomes a local variable in the constructor, so the card and the copied text use the same string.

A test should click the button and read the clipboard. It should check that the first line is the title and the second is empty, that no line ends in a space, that no two empty lines follow each other, and that the text does not end in a newline. It should also check that the label changes on the click and comes back later, and that the text shown on the card is the same before and after the click. The text passed to create_card and its height of 22 are the same as today, so existing checks on the shown text should still hold.

@@ -1,9 +1,13 @@
 // The overview tab: the campaigns' rules and an example of what they pay,
-// as fixed monospaced text.
+// as fixed monospaced text, and a button that copies them for pasting
+// elsewhere.
 #include "gui/overview_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QStringList>
+#include <QTimer>
 
 #include "gui/modern_widgets.h"
 
@@ -25,6 +29,12 @@
 // width from asking for a negative count; it comes back unchanged.
 QString padded(const QString& line, int width) {
   return line + QString(std::max(0, width - display_width(line)), QLatin1Char(' '));
+}
+
+// The counterpart of padded(): drops the spaces at the end of a line and keeps the indent in front.
+QString unpadded(QString line) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line;
 }
 
 QString overview_text() {
@@ -66,12 +76,52 @@
   return text + QString(8, QLatin1Char(' '));
 }
 
+// The shown text made fit for a message: the title first, no column padding, and a single empty
+// line where the card has one or more blank ones.
+QString clipboard_text(const QString& title) {
+  QStringList lines = {title};
+  const QStringList shown = overview_text().split(QLatin1Char('\n'));
+  // A gap is written only once a line with content follows, so the blank end of the text is left out.
+  bool gap = true;
+  for (const auto& shown_line : shown) {
+    const QString line = unpadded(shown_line);
+    if (line.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) lines.append(QString());
+    gap = false;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy button below the card's text. Its label confirms a click for two seconds.
+void add_copy_button(ModernFrame* card, const QString& title) {
+  const QString label = QStringLiteral("📋 复制说明");
+  auto* button = new ModernButton(card, label);
+  button->setObjectName(QStringLiteral("copy_overview"));
+  // One timer for all clicks: a second click restarts the two seconds.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(2000);
+  QObject::connect(timer, &QTimer::timeout, button, [button, label] { button->setText(label); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, timer, title] {
+    QGuiApplication::clipboard()->setText(clipboard_text(title));
+    button->setText(QStringLiteral("✅ 已复制"));
+    timer->start();
+  });
+  add_with_margins(card_layout(card), button, QMargins(20, 0, 20, 15), 0, Qt::AlignRight);
+}
+
 }  // namespace
 
 OverviewPage::OverviewPage(ModernFrame* container) {
   // The page keeps no pointer to what it builds: the card is made under the container and joins
   // its layout, which must be set before this constructor runs.
-  ModernFrame* card = create_card(container, QStringLiteral("🎯 双吃活动说明"), overview_text(), 22, true);
+  const QString title = QStringLiteral("🎯 双吃活动说明");
+  ModernFrame* card = create_card(container, title, overview_text(), 22, true);
+  add_copy_button(card, title);
   container->layout()->addWidget(card);
 }
 
